Hexadecimal text pasted from a table separates its values with tabs, and the byte helpers do not treat a tab as a blank. The spaced-hex check refuses such text. Splitting by blanks is worse, because it reads "37<tab>38" as the single value 0x38 and "38<tab>" as 0x80, so a wrong byte can be accepted silently. A tab should count as a blank wherever a space does in checking, converting, trimming and splitting. Consequently, splitting should refuse a tab before the first value, as it already refuses a space there. Results for text without tabs must stay the same.

The helpers that deal with separators each compare against the literal ' '. IsSpacedHex does so for every third character and again in its digit loop, TrimLeadingSpaces does so at the start of the buffer, and SplitBySpace does so both when it drops trailing blanks and when it looks for the end of a part. A tab is therefore an unknown character in all of them, although operators will naturally paste values from a table, where tabs are the normal separator.

The effects differ in severity. In IsSpacedHex, the text "37\t38" has a tab at index 2, so the operator gets the format message and the function returns 0. That is annoying but safe. In SplitBySpace, nothing ends the part at the tab. The tab falls into the rule that a character which is no hex digit counts as 0, and only the low 8 bits of the value survive.

With "37\t38" and a count of 1, the present SplitBySpace builds 0x37038 from one part, keeps 0x38 and accepts it. With a count of 2 it refuses the same text, although two values are plainly there. A trailing tab is just as bad: "38\t" with a count of 1 becomes 0x380, of which 0x80 remains. The parameter dialog treats only a nonzero result as a failure, so such a byte would pass its check.

The fix is one shared definition of a blank. I add kBlanks, holding a space and a tab, and a small IsBlank helper in the anonymous namespace. Single-character tests use IsBlank, and SplitBySpace hands kBlanks to find_first_of. Both then rest on the same set, so the search for a separator and the trimming of trailing blanks cannot drift apart. Under the new lines "37\t38" gives 0x37 and 0x38 with a count of 2 and is refused with a count of 1, while "38\t" gives 0x38.

I could instead have each caller replace tabs before calling, but the settings reader, the parameter dialog and the calculation form all use these helpers, and each would need the same step. I also prefer a fixed pair of characters to std::isspace, which would take in line ends and depends on the locale. A line end inside a value text is a different question, and I leave its treatment as it is.

HexTextToBytes needs attention too, because the settings reader runs it on text that IsSpacedHex has accepted. IsSpacedHex allows blanks in digit positions as well as in separator positions, so a tab can now reach a digit position. The code of a tab is 9, which is exactly the value that the digit '9' leaves in the buffer. Left alone, a misplaced tab would look like a real 9 to whatever combines the pairs afterwards. The first pass therefore writes a space over each tab, and a tab then has the same effect as a space in that position.

That same coincidence makes the order of operations in the loop important. IsBlank has to look at a character before the loop stores a digit value there, otherwise a converted 9 would be taken for a tab. Each index is visited once and tested before it is written, so this holds, and I put a comment there for the next reader. The old jump over the character after a blank goes away as well. It only moved on to the next index and converted the character found there, which the ordinary next iteration does too, so text without tabs converts as before.

Treating tabs exactly like spaces has one consequence that a caller can notice. Today SplitBySpace accepts "\t38" with a count of 1, because the tab merely adds a leading zero digit to 0x38. Under the new lines the empty part before the tab yields its own zero byte, so two values result and the count of 1 fails. A leading space already behaves this way, and I would rather have one rule than an exception for tabs. A tab next to a space is likewise a doubled blank, so "1\t 2" gives 1, 0, 2 and fails a count of 2.

TrimLeadingSpaces follows the same rule, so a buffer that starts with "\t 37" now begins with "37" after the call. Its name mentions only spaces, but other files use that name, so it stays and a short comment covers the difference. HexPairToByte needs no change for this purpose: its contract already gives the first digit alone when a non-digit follows, and a tab is a non-digit. The air selection code and the frame decoder, which call it, are therefore unaffected.

Tests should pin SplitBySpace with "37\t38" for counts of 1 and 2, with "38\t", and with the refused "\t38". IsSpacedHex should return 1 for "37\t38" without showing a message, and still show it for "37,38". For HexTextToBytes, the useful checks are that "39\t99" gives 0x39 and 0x99, which guards the clash between 9 and the tab, and that a tab in a digit position gives the same bytes as a space there. One case with mixed leading blanks is enough for TrimLeadingSpaces.

@@ -3,6 +3,9 @@
  * share one digit lookup but differ in how they treat bad characters: some replace them with 0,
  * some stop, and some reject the whole text. A caller that needs malformed input refused has to
  * pick IsSpacedHex or SplitBySpace.
+ *
+ * A blank in such text is a space or a tab, so that a row copied from a table can be pasted in.
+ * Two blanks in a row do not make one separator, whichever of the two characters they are.
  */
 #include "bytehelpers.h"
 
@@ -31,6 +34,15 @@
     return -1;
 }
 
+// The characters that count as a blank between or around the values. Operators type spaces, but
+// text pasted from a table brings tabs. Line ends are not among them.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 int IntToBcd(int value)
@@ -55,11 +67,15 @@
     if (n < 0)
         n = 0;
 
-    // First pass: digits become their values in place. A blank makes the
-    // pass take the character after it without looking at it.
+    // First pass: digits become their values in place and each tab becomes a space, so that a tab
+    // in a digit's position has the same effect as a space there. Anything else stays as it is.
     for (int i = 0; i < n; ++i) {
-        if (text[i] == ' ' && ++i >= n)
-            break;
+        // The test has to come before the digit value is stored: the digit '9' leaves the value 9,
+        // which is also the code of a tab.
+        if (IsBlank(text[i])) {
+            text[i] = ' ';
+            continue;
+        }
         const int value = HexDigitValue(text[i]);
         if (value >= 0)
             text[i] = static_cast<char>(value);
@@ -94,8 +110,9 @@
 int IsSpacedHex(const char* text, int length)
 {
     // Checks indexes 2, 5, 8 and so on; a text of one or two characters has no separator to check.
+    // A tab passes wherever a space does, because HexTextToBytes turns it into one.
     for (int i = 1; 3 * i - 1 < length; ++i) {
-        if (text[3 * i - 1] != ' ') {
+        if (!IsBlank(text[3 * i - 1])) {
             platform::ShowMessage("输入格式不对，请重新输入！");
             return 0;
         }
@@ -103,7 +120,7 @@
     if (length < 1)
         return 0;
     for (int i = 0; i < length; ++i) {
-        if (text[i] != ' ' && HexDigitValue(text[i]) < 0)
+        if (!IsBlank(text[i]) && HexDigitValue(text[i]) < 0)
             return 0;
     }
     return 1;
@@ -116,7 +133,8 @@
     if (length < 0)
         length = 0;
     int first = 0;
-    while (first < length && buffer[first] == ' ')
+    // Despite the function's name, leading tabs are removed as well as spaces.
+    while (first < length && IsBlank(buffer[first]))
         ++first;
     const int kept = length - first;
     std::memmove(buffer, buffer + first, static_cast<size_t>(kept));
@@ -129,15 +147,17 @@
 {
     std::string_view rest(text);
     // Trailing blanks would otherwise add zero bytes. Blanks at the start or doubled inside still
-    // do: "1  2" gives 1, 0, 2, which fails a count of 2.
-    while (!rest.empty() && rest.back() == ' ')
+    // do: "1  2" gives 1, 0, 2, which fails a count of 2. A tab beside a space is doubled too.
+    while (!rest.empty() && IsBlank(rest.back()))
         rest.remove_suffix(1);
 
     std::vector<unsigned char> bytes;
     while (true) {
         if (static_cast<int>(bytes.size()) == kMaxParts)
             return -1;
-        const size_t blank = rest.find(' ');
+        // A tab has to end the part here. Left inside, it would count as a digit 0 below, and
+        // "37\t38" would pass for the one value 0x38.
+        const size_t blank = rest.find_first_of(kBlanks);
         const std::string_view part = rest.substr(0, blank);
         unsigned value = 0;
         // A character that is no hex digit counts as 0, and only the low 8 bits are kept, so "1A3"
